The rate meter tests ask for the rate at a few chosen moments, mostly after a whole batch of frames has been shown. A rate that is wrong for a while in between and right again at the end goes unnoticed, although the status line would show it to the user. The frames shown once a second, and those in the first second after a restart or the last release, should have the rate checked after every frame. Also wanted are a steady minute-long run, and a drop from one steady rate to a slower one.

The present tests show frames in batches and then ask `Reached` at one or two moments. The clearest case is the loop that shows one frame a second from second 3 to second 59: it calls only `FrameShown`, and the single question comes at 59000 ms. The batches after a restart at 2000 ms and after the last release at 5000 ms work the same way, with `ShowFrames` first and the expectation of -1 only at 2960 ms and 5980 ms.

That matters because the meter changes its state with every frame. Its header says that the frame times sit in a vector which sheds its expired front once that front is half of it. If the index of the first counted frame were off right after such a shedding, the count could be wrong for some frames and recover later. A question asked once at the end of a batch finds this only by luck.

Take the loop at one frame a second. Suppose a faulty meter told 2 at 30000 ms and 1 again by 59000 ms. Under the present lines the test passes, because the only value compared is the 1 at 59000 ms. With a check after each frame, the test fails at 30000 ms and names that moment. For a correct meter the expected value is 1 from 3000 ms on: the frame at 2000 ms is then exactly a second old, and the comment above the loop already says that such a frame is out.

I want a second helper beside `ShowFrames` that shows the same frames and compares `Reached` after each one with a given value. I could add an expected value to `ShowFrames` itself, but a batch in which the rate is changing has no single right answer, so the plain form has to stay. The helper uses `ASSERT_EQ`, so a broken batch stops at its first wrong frame instead of printing thousands of failures, and the message carries the time in milliseconds. The assertion leaves only the helper, so the checks that follow in the test still run.

The one-second loop, the batch after the restart and the batch after the release can move to this helper without changing which frames are shown. After the restart the frames run from 2000 to 2960 ms, so less than a second has been measured at each of them and -1 is right throughout. The same holds for the frames from 5000 to 5980 ms after the release. I keep the single expectations that follow these batches, since they state the boundary plainly and cost nothing.

The steady run is the case that exercises the shedding most. With a frame every 10 ms from 0, the rate is -1 up to 990 ms. At 1000 ms a whole second is measured, the frame at 0 has just dropped out, and the frames from 10 to 1000 ms make 100. From there each new frame replaces one that expires, so 100 must hold up to the end of the minute. That is long enough for the front to be shed many times over.

The slowdown needs more careful arithmetic. With frames every 5 ms up to 1995 ms the count is 200. The slower frames come every 20 ms from 2000 ms. At 2480 ms the second reaches back to just after 1480 ms, so it holds the fast frames from 1485 to 1995 ms, which are 103, and 25 slow ones. At 3000 ms the fast frames are all gone, and the frame at 2000 ms is exactly a second old and out too, which leaves 50. That value must then hold after every frame.

All these values follow from the header's contract: the count covers the second up to the last frame, and it is told once a second has been measured without a hold. I leave out a meter that has been shown no frame at all, because the contract speaks of the last frame and does not say plainly what to tell when there is none. `RateMeter` itself needs no change, and the clock is simulated, so the extra minute of frames takes no real waiting.

@@ -17,6 +17,16 @@
   for (milliseconds at = from; at < to; at += period) meter.FrameShown(At(at));
 }
 
+// Shows frames as ShowFrames does, and expects the meter to tell `reached`
+// after each; stops at the first frame where it does not.
+void ShowFramesExpecting(RateMeter& meter, milliseconds from, milliseconds to, milliseconds period,
+                         int reached) {
+  for (milliseconds at = from; at < to; at += period) {
+    meter.FrameShown(At(at));
+    ASSERT_EQ(meter.Reached(At(at)), reached) << "at " << at.count() << " ms";
+  }
+}
+
 TEST(RateMeter, CountsTheFramesOfTheLastSecondOnceASecondIsMeasured) {
   RateMeter meter;
   meter.Restart(At(milliseconds(0)));
@@ -31,9 +41,29 @@
   // A frame a whole second old, the fast one at 1 s, is out of it.
   meter.FrameShown(At(milliseconds(2000)));
   EXPECT_EQ(meter.Reached(At(milliseconds(2000))), 99 + 1);
-  // Long after, with one frame a second, one frame.
-  for (int second = 3; second < 60; ++second) meter.FrameShown(At(milliseconds(1000 * second)));
+  // From there on, with one frame a second, one frame.
+  ShowFramesExpecting(meter, milliseconds(3000), milliseconds(60000), milliseconds(1000), 1);
   EXPECT_EQ(meter.Reached(At(milliseconds(59000))), 1);
+}
+
+// Long enough for the meter to let its expired frames go many times.
+TEST(RateMeter, ASteadyRunTellsTheSameRateAfterEveryFrame) {
+  RateMeter meter;
+  meter.Restart(At(milliseconds(0)));
+  ShowFramesExpecting(meter, milliseconds(0), milliseconds(1000), milliseconds(10), -1);
+  ShowFramesExpecting(meter, milliseconds(1000), milliseconds(60000), milliseconds(10), 100);
+}
+
+TEST(RateMeter, ASlowerRateIsToldOnceTheFasterFramesAreASecondOld) {
+  RateMeter meter;
+  meter.Restart(At(milliseconds(0)));
+  ShowFrames(meter, milliseconds(0), milliseconds(2000), milliseconds(5));
+  EXPECT_EQ(meter.Reached(At(milliseconds(1995))), 200);
+  // The fast frames from 1485 ms on still count beside the slow ones.
+  ShowFrames(meter, milliseconds(2000), milliseconds(2500), milliseconds(20));
+  EXPECT_EQ(meter.Reached(At(milliseconds(2480))), 103 + 25);
+  ShowFrames(meter, milliseconds(2500), milliseconds(3000), milliseconds(20));
+  ShowFramesExpecting(meter, milliseconds(3000), milliseconds(10000), milliseconds(20), 50);
 }
 
 TEST(RateMeter, ARestartForgetsTheFramesBeforeItAndWaitsASecondAgain) {
@@ -42,7 +72,7 @@
   ShowFrames(meter, milliseconds(0), milliseconds(2000), milliseconds(10));
   ASSERT_EQ(meter.Reached(At(milliseconds(1990))), 100);
   meter.Restart(At(milliseconds(2000)));
-  ShowFrames(meter, milliseconds(2000), milliseconds(3000), milliseconds(40));
+  ShowFramesExpecting(meter, milliseconds(2000), milliseconds(3000), milliseconds(40), -1);
   EXPECT_EQ(meter.Reached(At(milliseconds(2960))), -1);
   EXPECT_EQ(meter.Reached(At(milliseconds(3000))), 25);
 }
@@ -60,7 +90,7 @@
   meter.Release(At(milliseconds(3000)));  // the pause lifted, still waiting
   EXPECT_EQ(meter.Reached(At(milliseconds(4000))), -1);
   meter.Release(At(milliseconds(5000)));  // the key comes
-  ShowFrames(meter, milliseconds(5000), milliseconds(6000), milliseconds(20));
+  ShowFramesExpecting(meter, milliseconds(5000), milliseconds(6000), milliseconds(20), -1);
   EXPECT_EQ(meter.Reached(At(milliseconds(5980))), -1) << "measured afresh from the release";
   EXPECT_EQ(meter.Reached(At(milliseconds(6000))), 50);
 }
